An archive whose comment happens to contain the four signature bytes of the end record can be refused although it is sound. The reader takes the match nearest the end of the file, and if that match leads to no central directory, it reports the whole archive as multi-volume or broken. Such an archive should open normally through its real end record. A damaged archive must still fail with the reason it gives now, and a zip stored inside it must not be read in its place. Otherwise players lose good archives because of a harmless comment.

The search for the end record in `read` walks `tail` backwards from `tail.size() - kEndSize` and stops at the first position where the signature matches and the declared comment length still fits into the tail. From then on that position is `endAt`, and every later check is made against it. If one of those checks fails, `read` returns the failure and looks no further back.

That is a guess, because the end record is followed by a comment of up to 65535 free bytes, and those bytes may contain the signature themselves. The length condition filters out many false matches, but not one where the two bytes at offset 20 give a small number. In that case the false match is nearer the end of the file than the real record, so it wins.

Take an archive of 172 bytes. A local header and its data fill bytes 0 to 69, a directory of 50 bytes starts at 70, the end record is at 120, and a 30-byte comment starts at 142. Let the comment hold four ordinary bytes, then the signature at 146, then the bytes 01 00, then zeros. The present loop starts at 150 and reaches 146, where 146 + 22 + 0 is 168, which is not more than 172. So `endAt` becomes 146, the disk number there reads as 1, and the answer is "многотомные архивы не поддерживаются", although the archive is a single sound volume.

The cure is to treat a signature match as a candidate and to accept it only when it leads to a directory. The code that follows the record already knows how to decide that: it checks the disk numbers, the zip64 record, the sizes and the declared offset. I turn that stretch into a helper, `directoryOf`, which answers for one record, and let a second helper, `findDirectory`, go through the candidates. The checks keep their order and their texts, so a record is judged by the same rules as before.

Placement alone is a weak proof, since small random numbers can describe a span that happens to fit. For a record that claims entries, `directoryOf` therefore also reads the four bytes at `cdStart` and compares them with `kCentralSig`. The message for a mismatch is the one the entry loop gives for a bad header, so an archive with a single bad record still gets the same text. A short read there gives "центральный каталог обрезан", as a short read of the whole directory does.

I considered parsing all the entries for each candidate and falling back when any of them is wrong. That would mean loading a whole directory for every candidate that fits, and the tail can hold thousands of signatures. It would also blur the meaning of a failure: a directory that starts properly and breaks at its third entry is a damaged directory, and the user should hear exactly that. Four bytes are enough to tell a chance match from a real one in practice, and the entry loop still checks every header.

Requiring the comment to end exactly at the end of the file looks simpler, but it would refuse archives that work today. The present condition is `<=`, so bytes after the comment are tolerated, and I keep that. It would not settle the matter either, because a false match inside a comment can also declare a length that ends exactly there.

Searching further back has a danger of its own. An archive may contain another zip stored without compression, and that inner zip has a perfectly good end record. If the outer record is damaged and the search simply went on, it could settle on the inner one and return the inner archive's entries with a shift, as if nothing were wrong. That would be worse than the refusal we have now.

So an earlier record counts only when its comment covers the one that was refused. `findDirectory` remembers the position of the first refusal in `refusedAt` and skips any record whose `commentEnd` is not beyond it. This is precisely the situation being repaired: the refused signature lies inside the earlier record's comment. An inner zip's comment ends before the outer directory begins, so it does not qualify.

With the 172-byte archive, the new loop again meets 146 first, `directoryOf` refuses it for its disk number, and `refusedAt` becomes 146. The loop goes on to 120, where `commentEnd` is 120 + 22 + 30, that is 172, which is greater than 146. The record there gives a size of 50 and an offset of 70, `cdEnd` is 120, so `cdStart` is 70 and the shift is 0. The bytes at 70 are the central signature, and the entry is read. Now take a damaged archive whose record at 400 has disk number 1 and which stores an inner zip with its record at 200 and no comment. The inner `commentEnd` is 222, which is not beyond 400, so the result remains the multi-volume message.

When no candidate is accepted, the reason has to come from one of them. I keep the first refusal, the one nearest the end of the file, because that is the record whose failure is reported today. Tests or users that rely on the wording for a damaged archive therefore see no difference. If no signature matches at all, the message about the missing end record stays.

One kind of false match is still accepted, as it is now: a complete record with zero entries and zero sizes inside a comment describes a valid empty archive. Nothing in the record itself tells it apart from an empty archive with bytes before it, and the shift exists to support such leading bytes. I leave that behaviour alone rather than invent a preference.

The cost stays small. An ordinary archive is accepted at the first candidate and pays one extra read of four bytes. A refused candidate costs at most a few short reads, since the zip64 locator and record have fixed sizes, and the directory itself is loaded once, after the choice is made. `Layout` keeps its shape and `read` keeps its signature, so the unpacker and the update code, which pass the layout on to `checkNames`, need no change.

A test should build the archive with the signature in its comment and expect one entry and a shift of 0, then repeat it with bytes put before the archive and expect the shift to equal their number. Another should put several false signatures into one comment. The damaged outer archive with a stored inner zip should pin both the failure and its text. Last, a comment without any signature and an archive with trailing bytes should read just as they do today.

@@ -14,6 +14,7 @@
 constexpr quint32 kLocator64Sig = 0x07064b50;
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kLocalSig = 0x04034b50;
+constexpr qint64 kSigSize = 4;
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kLocatorSize = 20;
 constexpr qint64 kEnd64Size = 56;
@@ -39,6 +40,14 @@
 platform::Failure broken(const char* what) {
     return platform::fail(QString::fromUtf8(what));
 }
+
+// The central directory as one end record places it.
+struct Directory {
+    qint64 at = 0;      // where it really starts in the file
+    qint64 size = 0;    // in bytes
+    qint64 shift = 0;   // bytes before the archive's first byte
+    quint64 count = 0;  // entries claimed
+};
 
 struct Span {
     qint64 at = 0;
@@ -56,30 +65,14 @@
     return Span{qint64(at), qint64(size)};
 }
 
-}  // namespace
-
-platform::Result<Layout> read(QIODevice& file) {
-    const qint64 length = file.size();
-    if (length < kEndSize)
-        return broken("не zip-архив: нет записи конца центрального каталога");
-    // The end record lies within the last 64 KiB plus its own size (its comment is at most 65535).
-    const qint64 tailStart = qMax<qint64>(0, length - (kEndSize + 65535));
-    const QByteArray tail = readAt(file, tailStart, length - tailStart);
-    qint64 endAt = -1;
-    for (qint64 i = tail.size() - kEndSize; i >= 0; --i) {
-        if (u32(tail, i) == kEndSig && i + kEndSize + u16(tail, i + 20) <= tail.size()) {
-            endAt = i;
-            break;
-        }
-    }
-    if (endAt < 0)
-        return broken("не zip-архив: нет записи конца центрального каталога");
+// Follows one end record, at `endAt` in `tail` and at `endPos` in the file, to the directory it
+// describes. Fails when no directory can lie where the record says.
+platform::Result<Directory> directoryOf(QIODevice& file, const QByteArray& tail, qint64 endAt, qint64 endPos) {
     if (u16(tail, endAt + 4) != 0 || u16(tail, endAt + 6) != 0)
         return broken("многотомные архивы не поддерживаются");
     quint64 count = u16(tail, endAt + 10);
     quint64 cdSize = u32(tail, endAt + 12);
     quint64 cdOffset = u32(tail, endAt + 16);
-    const qint64 endPos = tailStart + endAt;
     qint64 cdEnd = endPos;  // where the directory really ends: the record after it
 
     if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
@@ -116,15 +109,65 @@
     if (!declaredDir)
         return broken("смещение центрального каталога указывает мимо него");
     const qint64 cdStart = cdEnd - declaredDir->size;
+    // Numbers that fit by chance are told from a real directory by its first header; the other
+    // headers are checked when the entries are read.
+    if (count > 0) {
+        const QByteArray sig = readAt(file, cdStart, kSigSize);
+        if (sig.size() != kSigSize)
+            return broken("центральный каталог обрезан");
+        if (u32(sig, 0) != kCentralSig)
+            return broken("неверный заголовок файла в центральном каталоге");
+    }
+    return Directory{cdStart, declaredDir->size, cdStart - declaredDir->at, count};
+}
+
+// Seeks the end record from the file's end backwards. The archive's comment may hold the record's
+// signature by chance, so a record that leads to no directory gives way to an earlier one, but only
+// to one whose comment covers it: the end record of a zip stored inside a damaged archive must not
+// stand in for the archive's own.
+platform::Result<Directory> findDirectory(QIODevice& file, const QByteArray& tail, qint64 tailStart) {
+    qint64 refusedAt = -1;  // the refused record nearest the file's end
+    QString refusal;        // and why it was refused: the reason given when no other record serves
+    for (qint64 i = tail.size() - kEndSize; i >= 0; --i) {
+        if (u32(tail, i) != kEndSig)
+            continue;
+        const qint64 commentEnd = i + kEndSize + u16(tail, i + 20);
+        if (commentEnd > tail.size() || commentEnd <= refusedAt)
+            continue;
+        const platform::Result<Directory> directory = directoryOf(file, tail, i, tailStart + i);
+        if (directory)
+            return directory;
+        if (refusedAt < 0) {
+            refusedAt = i;
+            refusal = directory.error();
+        }
+    }
+    if (refusedAt >= 0)
+        return platform::fail(refusal);
+    return broken("не zip-архив: нет записи конца центрального каталога");
+}
+
+}  // namespace
+
+platform::Result<Layout> read(QIODevice& file) {
+    const qint64 length = file.size();
+    if (length < kEndSize)
+        return broken("не zip-архив: нет записи конца центрального каталога");
+    // The end record lies within the last 64 KiB plus its own size (its comment is at most 65535).
+    const qint64 tailStart = qMax<qint64>(0, length - (kEndSize + 65535));
+    const QByteArray tail = readAt(file, tailStart, length - tailStart);
+    const platform::Result<Directory> directory = findDirectory(file, tail, tailStart);
+    if (!directory)
+        return platform::fail(directory.error());
     Layout layout;
-    layout.shift = cdStart - declaredDir->at;
-
-    const QByteArray cd = readAt(file, cdStart, declaredDir->size);
-    if (cd.size() != declaredDir->size)
+    layout.shift = directory->shift;
+
+    const QByteArray cd = readAt(file, directory->at, directory->size);
+    if (cd.size() != directory->size)
         return broken("центральный каталог обрезан");
     qint64 at = 0;
-    layout.entries.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i) {
+    layout.entries.reserve(qsizetype(directory->count));
+    for (quint64 i = 0; i < directory->count; ++i) {
         if (at + kCentralSize > cd.size() || u32(cd, at) != kCentralSig)
             return broken("неверный заголовок файла в центральном каталоге");
         Entry e;
